In ChannelAndTubeVertexCountsAndBounds, the expected vertex and index counts are spelled out per shape and again in a comment, though the two shapes differ only in their number of sides. State each fact once, so the expectations cannot drift apart; the expected values must not change.

Each entry of `cases` carries a vertex product and an index product. For the tube these are 11 * 4 * 2 and 10 * 4 * 6; for the channel, 11 * 3 * 2 and 10 * 3 * 6. The only real difference between the rows is 4 sides against 3. The cross-section count, the gap count and the per-side factors are repeated in both rows, and the comment below the table works out the same arithmetic a third time. Anyone who adds a shape or changes the path has to keep all of these in step by hand, and nothing checks the totals in the comment.

I let `Case` hold just the shape and its `sides`, and keep the number of cross-sections in one constant, `rings`. The loop then derives both expectations: `rings * c.sides * 2` vertices, and `(rings - 1) * c.sides * 2 * 3` indices. Writing the index factor as 2 * 3 instead of 6 shows the two triangles and their three corners, which the table leaves to the comment. The gap count becomes `rings - 1`, so it can no longer disagree with the cross-section count.

The values stay the same. For the tube, 11 * 4 * 2 is 88 vertices and 10 * 4 * 2 * 3 is 240 indices, as today. For the channel, the results are 66 and 180. `rings` is a fixed 11, so the unsigned subtraction cannot wrap. I do not take the ring count from the generated mesh or from the generator's settings, because the test would then partly compare the generator with itself; a literal 11 keeps the expectation independent.

A helper on the fixture would be the alternative, but both counts are needed in this one loop, so two local constants are enough and keep the formula next to the checks. All four size checks remain, with normals and uvs still compared to the vertex count. The comments move with the facts they explain: the one on path length sits at `rings`, and the one on vertices and triangles per side sits at the formulas.

@@ -49,13 +49,12 @@
 TEST_F(SplineMeshGeneratorTest, ChannelAndTubeVertexCountsAndBounds) {
   struct Case {
     SplineMeshGenerator::CrossSection shape;
-    std::size_t vertices, indices;
+    std::size_t sides;
   };
-  // 11 cross-sections; each side of the rectangle has its own two vertices.
-  const Case cases[] = {{SplineMeshGenerator::CrossSection::Tube, 11 * 4 * 2, 10 * 4 * 6},
-                        {SplineMeshGenerator::CrossSection::Channel, 11 * 3 * 2, 10 * 3 * 6}};
-  // A tube has 11 x 4 x 2 = 88 vertices, and its 10 gaps x 4 sides x 2 triangles x 3 corners make
-  // 240 indices. A channel has one side less: 66 vertices and 180 indices.
+  const Case cases[] = {{SplineMeshGenerator::CrossSection::Tube, 4},
+                        {SplineMeshGenerator::CrossSection::Channel, 3}};
+  // The 10-unit path gives 11 cross-sections, with 10 gaps between them.
+  const std::size_t rings = 11;
   for (const Case& c : cases) {
     // Gives each case a fresh engine without the objects of the last one; the fixture's pointer
     // has to follow, since Frames() comes next.
@@ -66,10 +65,13 @@
     ASSERT_TRUE(gen->IsInitialized());
     ASSERT_TRUE(gen->mesh);
     const engine::Mesh& m = *gen->mesh;
-    EXPECT_EQ(m.vertices.size(), c.vertices);
-    EXPECT_EQ(m.normals.size(), c.vertices);
-    EXPECT_EQ(m.uvs.size(), c.vertices);
-    EXPECT_EQ(m.indices.size(), c.indices);
+    // Each side has its own two vertices per cross-section and two triangles per gap.
+    const std::size_t vertices = rings * c.sides * 2;
+    const std::size_t indices = (rings - 1) * c.sides * 2 * 3;
+    EXPECT_EQ(m.vertices.size(), vertices);
+    EXPECT_EQ(m.normals.size(), vertices);
+    EXPECT_EQ(m.uvs.size(), vertices);
+    EXPECT_EQ(m.indices.size(), indices);
     Vec3 lo, hi;
     Bounds(m, lo, hi);
     // A width of 20 and a height of 2 centred on the path give x from -10 to 10 and y from -1 to
